When the speech synthesis or the ffmpeg conversion fails while the shared test material is made, the cause is thrown away and the developer has to guess. The test that triggers the work should fail with the actual cause, so a broken machine setup is quick to repair.

makeMaterial() passes &error to synthesizeSpeech, but when that call returns false it returns the still empty made without reading error. The conversion has the same gap: a false waitForFinished(60000) and a non-zero exitCode() share one branch, which also returns made and drops whatever QProcess or ffmpeg could say. The caller therefore receives empty paths, and SetUp can probably say little more than that the material is absent.

I want to report the cause where it is known, with ADD_FAILURE(), and still return made as before. The alternative is to carry the text out to the caller, but Material has no field for it and the header stays as it is. A file-level variable would work too, yet it adds shared state for a message that matters once. Because the material is made once per test program, the cause appears in the test that triggers the work. That is enough, since the underlying fault is the same for the tests that follow.

The two ffmpeg failures need different sources. If the program cannot be started or the 60000 ms run out, errorString() holds the reason, while the error output may well be empty. After a non-zero exit the process itself has finished normally, so errorString() says nothing useful and the text on standard error is what counts. The -loglevel error argument keeps that text short, and I trim its trailing newline.

Take a machine without ffmpeg: waitForFinished returns false, and today the only result is an empty Material; with the change the test also records "ffmpeg could not make the MP3: " followed by the QProcess error string. If ffmpeg exits with code 1, the same prefix is followed by its own error output. When both steps succeed, no failure is recorded and the paths are filled as they are now, so the existing job tests already pin down the normal path. The failure branches are best checked by hand, by running one test with ffmpeg missing from the PATH.

@@ -46,8 +46,10 @@
     std::string error;
     QDir().mkpath(dir.filePath(QStringLiteral("speech")));
     if (!cw::testing::synthesizeSpeech(sentences, cw::testing::standardPauses(sentences.size()),
-                                       dir.filePath(QStringLiteral("speech")), &speech, &error))
+                                       dir.filePath(QStringLiteral("speech")), &speech, &error)) {
+        ADD_FAILURE() << "speech synthesis failed: " << error;
         return made;
+    }
     const QString wav = dir.filePath(QStringLiteral("talk.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("talk.mp3"));
     const QString transcript = dir.filePath(QStringLiteral("talk.txt"));
@@ -66,8 +68,15 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"),
                                             QStringLiteral("-i"), wav, QStringLiteral("-ar"),
                                             QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), mp3});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        // errorString() explains a failed start or the timeout. After a non-zero exit only
+        // ffmpeg's own error output tells the cause.
+        const QString reason = finished ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                                        : ffmpeg.errorString();
+        ADD_FAILURE() << "ffmpeg could not make the MP3: " << reason.trimmed().toStdString();
         return made;
+    }
     made.wav = wav;
     made.mp3 = mp3;
     made.transcript = transcript;
